The tests for the commitment report queue never have two reports waiting in the same queue. A queue that let one unreachable destination block the reports for others, or that mixed up attempt counts, failure reasons or logs between reports, would still pass. Please cover a report going out while another waits for its retry, and a shutdown with two undelivered reports whose requests log to different files. In the existing shutdown test, the wait for the first attempt should also fail by itself when no attempt comes. The existing checks must all stay.

The opening comment says that each test hands one report over with `Add`, and that is the gap. The queue is meant for reports that could not go back on the requester's association, and its header describes one worker thread that sends them one at a time, each with its own retry schedule. The interesting mistakes in such a design appear when two reports share the worker, and no test has two of them waiting together.

The shutdown test does use a second UID, ending in 89, but it hands that report over after `Shutdown`. The report is then refused with 0 attempts and never waits next to another one. So the case where one report is in its pause and another arrives stays open.

The first property I want to pin down is that a pause belongs to a report and not to the worker. The simplest wrong implementation sleeps in the worker until the failing report is due again. With the production defaults that pause grows to a minute, and one modality that is switched off would then delay the reports for every other destination.

The second property is that the bookkeeping stays per report. The number of attempts, the last error and the log all belong to one report, and `Add` takes the log as a parameter because each report answers a particular request. With a single report, a counter or an error string shared by the whole queue gives the same text as a correct one.

`ScriptedReportSender` cannot tell these cases apart. It fails its first so many attempts whatever they are for, it ignores the destination and the report, and it records only times. Extending it would change a support header that other tests probably use as well, so I prefer a small sender inside this test file.

That sender, `RecordingSender`, takes one AE title it can reach. An attempt for that title returns an empty string, which the queue reads as delivered, and any other attempt returns "refused by" followed by the AE title. Because the reason names the destination, a reason that ends up on the wrong report shows in the log text. It also notes the AE title together with the transaction UID, so a report paired with the wrong destination is visible too. A mutex guards the list, since the worker writes it while the test thread reads it.

The fixture gets a second report with UID 1.2.826.0.1.90 for WORKSTATION on port 11114, and copies the remaining destination fields from the first. It also gets a second `Log` with port 10107. The port names the error log file, so `ErrorLogPath` takes a port that defaults to 107, and the existing calls without an argument keep reading the same file. `SetUp` has to remove both files, because the tests read them whole and a leftover line could satisfy a check wrongly.

Both new tests must wait for something other than an empty queue: a number of attempts, or one report still waiting. I therefore take the polling loop out of `Drained` into `Eventually`, which accepts any condition and keeps the limit of 500 rounds with 10 ms sleeps. `Drained` becomes one use of it and still returns false when the queue does not empty in time.

The existing shutdown test has its own copy of that loop, and that copy simply carries on when five seconds pass without an attempt. The test would then call `Shutdown` in a state it does not intend, and the failure would surface at the later checks. Using `Eventually` under `ASSERT_TRUE` makes it stop at the wait itself. When the attempt does arrive, the test goes on exactly as it does today.

For the pause test I use a first retry of 60000 ms. The report for MODALITY is refused, and only after that attempt is recorded does the report for WORKSTATION go in. `Waiting` is then 2 until the second report is delivered, so waiting for 1 cannot succeed too early. The recorded attempts must be "MODALITY 1.2.826.0.1.88" followed by "WORKSTATION 1.2.826.0.1.90". A worker that slept through the first pause would leave `Waiting` at 2, and the test would fail after about five seconds.

The wait for the first attempt before the second `Add` matters. Without it both reports could be in the queue before the worker runs, and the test would no longer show that a new report wakes a worker that is already in a pause. It also settles the order of the two attempts, so I can compare the whole vector.

For the shutdown test neither destination is reachable, and the two reports go to different logs. Once two attempts are recorded, each report has had exactly one, because neither can be due again within the minute. The log for port 107 must then contain MODALITY with 1 attempt and "refused by MODALITY", and the log for port 10107 must contain WORKSTATION with 1 attempt and "refused by WORKSTATION". A counter shared by the queue would reach 2, and a shared error string would put the same AE title in both lines.

I considered testing two reports that are both given up after 300 ms, but the number of attempts there depends on timing. The shutdown route gives an exact count of 1 for each report and no dependence on how loaded the machine is. The only time limit in either new test is the generous five-second wait.

The expected wording comes from what the tests already require for a single report: the UID, the AE title with address and port, the attempt count, and "the service stopped" with the last error in brackets. I write it out literally instead of calling `UndeliveredReportText`, so that a change to the text does not silently change the expectation with it. `Shutdown` is documented to finish the attempt under way before it writes its lines, so reading the files directly after it returns is safe even if the second attempt has only just been recorded.

@@ -1,9 +1,10 @@
 /*
  * Drives CommitmentReportQueue with a ScriptedReportSender that records the time of each send
- * attempt, and checks retry spacing, giving up with an error-log line, and Shutdown. Each test
- * builds a queue from the sender and three durations, hands one report over with Add, then polls
- * Waiting or the sender's times, since delivery happens off the calling thread. The error log is
- * read back whole, so SetUp deletes it first.
+ * attempt, and checks retry spacing, giving up with an error-log line, and Shutdown. Two tests use
+ * a RecordingSender instead, to tell two reports in one queue apart. Each test builds a queue from
+ * the sender and three durations, hands its reports over with Add, then polls Waiting or what the
+ * sender noted, since delivery happens off the calling thread. The error logs are read back whole,
+ * so SetUp deletes them first.
  */
 #include "retrieve/commitment_report_queue.h"
 
@@ -32,34 +33,78 @@
 
 using ScriptedSender = ScriptedReportSender;
 
+// Delivers only the reports for the AE title `reachable`; any other attempt fails with a reason
+// that names its AE title. Notes "<AE title> <transaction UID>" of every attempt, in order.
+class RecordingSender {
+ public:
+  explicit RecordingSender(const std::string& reachable)
+      : reachable_(reachable) {}
+
+  CommitmentReportQueue::Sender AsSender() {
+    return [this](const dicom::ReportDestination& destination,
+                  const dicom::CommitmentReport& report) -> std::string {
+      std::lock_guard<std::mutex> lock(mu_);
+      attempts_.push_back(destination.called_aet + " " +
+                          report.transaction_uid);
+      if (destination.called_aet == reachable_) return "";
+      return "refused by " + destination.called_aet;
+    };
+  }
+
+  std::vector<std::string> attempts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return attempts_;
+  }
+
+ private:
+  const std::string reachable_;
+  std::mutex mu_;
+  std::vector<std::string> attempts_;
+};
+
 class CommitmentReportQueueTest : public ::testing::Test {
  protected:
-  // Removing the error log makes every test read only lines its own queue wrote; the destination
-  // and transaction UID fill the text those lines are checked against.
+  // Removing the error logs makes every test read only lines its own queue wrote; the destinations
+  // and transaction UIDs fill the text those lines are checked against.
   void SetUp() override {
     fs::remove(ErrorLogPath());
+    fs::remove(ErrorLogPath(other_log_.port()));
     destination_.address = "127.0.0.1";
     destination_.port = 11113;
     destination_.called_aet = "MODALITY";
     report_.transaction_uid = "1.2.826.0.1.88";
-  }
-
-  static std::string ErrorLogPath() {
-    return TestProgramDir() + "/Logs/ErrorVantor107.log";
-  }
-  // Waits (at most 5 s) until the queue holds nothing.
-  static bool Drained(CommitmentReportQueue& queue) {
+    other_destination_ = destination_;
+    other_destination_.port = 11114;
+    other_destination_.called_aet = "WORKSTATION";
+    other_report_.transaction_uid = "1.2.826.0.1.90";
+  }
+
+  static std::string ErrorLogPath(int port = 107) {
+    return TestProgramDir() + "/Logs/ErrorVantor" + std::to_string(port) +
+           ".log";
+  }
+  // Polls `done` every 10 ms for at most 5 s; false when it never held.
+  template <typename Predicate>
+  static bool Eventually(Predicate done) {
     for (int i = 0; i < 500; ++i) {
-      if (queue.Waiting() == 0) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+  }
+  // Waits (at most 5 s) until the queue holds nothing.
+  static bool Drained(CommitmentReportQueue& queue) {
+    return Eventually([&] { return queue.Waiting() == 0; });
   }
 
   // The log of the requests the reports answer.
   const Log log_{107, /*debug=*/true, /*any_debug=*/true};
   dicom::ReportDestination destination_;
   dicom::CommitmentReport report_;
+  // A second report for another destination, and the log of a request under another port.
+  const Log other_log_{10107, /*debug=*/true, /*any_debug=*/true};
+  dicom::ReportDestination other_destination_;
+  dicom::CommitmentReport other_report_;
 };
 
 TEST_F(CommitmentReportQueueTest, RetriedWithGrowingPausesUntilDelivered) {
@@ -82,6 +127,21 @@
   EXPECT_EQ(ReadWholeFile(ErrorLogPath()), "");
 }
 
+TEST_F(CommitmentReportQueueTest, PauseOfOneReportDoesNotHoldUpAnother) {
+  RecordingSender sender("WORKSTATION");
+  CommitmentReportQueue queue(
+      sender.AsSender(),
+      {milliseconds(60000), milliseconds(60000), milliseconds(300000)});
+  queue.Add(log_, destination_, report_);
+  ASSERT_TRUE(Eventually([&] { return sender.attempts().size() == 1; }));
+  // The first report now has a minute to wait; the second is delivered meanwhile.
+  queue.Add(log_, other_destination_, other_report_);
+  ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 1; }));
+  EXPECT_EQ(sender.attempts(),
+            (std::vector<std::string>{"MODALITY 1.2.826.0.1.88",
+                                      "WORKSTATION 1.2.826.0.1.90"}));
+}
+
 TEST_F(CommitmentReportQueueTest, GivenUpAfterItsTimeWithAnErrorLine) {
   ScriptedSender sender(1000);
   CommitmentReportQueue queue(
@@ -109,8 +169,7 @@
   queue.Add(log_, destination_, report_);
   // Waits up to 5 s for the first attempt, so Shutdown falls inside the first minute-long pause
   // rather than before any send.
-  for (int i = 0; i < 500 && sender.times().empty(); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(Eventually([&] { return !sender.times().empty(); }));
   const auto start = Clock::now();
   queue.Shutdown();
   // The minute's pause is not waited out.
@@ -131,5 +190,26 @@
                         "stopping"));
 }
 
+TEST_F(CommitmentReportQueueTest, ShutdownLogsEachReportLeftInItsOwnLog) {
+  // Neither destination is reachable.
+  RecordingSender sender("NOBODY");
+  CommitmentReportQueue queue(
+      sender.AsSender(),
+      {milliseconds(60000), milliseconds(60000), milliseconds(300000)});
+  queue.Add(log_, destination_, report_);
+  queue.Add(other_log_, other_destination_, other_report_);
+  ASSERT_TRUE(Eventually([&] { return sender.attempts().size() == 2; }));
+  queue.Shutdown();
+  // One attempt each: the count and the reason are the report's own, not the queue's.
+  EXPECT_THAT(ReadWholeFile(ErrorLogPath()),
+              HasSubstr("report 1.2.826.0.1.88 for MODALITY (127.0.0.1:11113) "
+                        "not delivered after 1 attempt(s): the service "
+                        "stopped (refused by MODALITY)"));
+  EXPECT_THAT(ReadWholeFile(ErrorLogPath(other_log_.port())),
+              HasSubstr("report 1.2.826.0.1.90 for WORKSTATION "
+                        "(127.0.0.1:11114) not delivered after 1 attempt(s): "
+                        "the service stopped (refused by WORKSTATION)"));
+}
+
 }  // namespace
 }  // namespace vantor
